The geography tests leave part of the foundation unguarded. `gf_lateralOffsetFt` has no test at all, although it takes miles, returns feet and depends on the sine of an angle, so a slip in units or angle would pass unnoticed. The distance, bearing and destination functions are mostly compared with fixed values, and rarely with one another.

Please cover the lateral offset, both with hand-worked values and for points placed beside a line, including across north and the 180th meridian. Also check that distance, bearing and destination point agree, and that distances are the same both ways. Existing checks must stay.

The functions declared in `geo.h` are meant to be used together: a bearing and a distance place a point, and a distance and an angle give an offset from a line. The present cases mostly hold each function against constants. None of them calls `gf_lateralOffsetFt`, so a wrong unit factor or a cosine in place of the sine would not fail a test here. That is the largest gap, and the one I start from.

The header defines the function as the distance in nautical miles times the sine of the angle between the line and the way to the point, returned in feet. That is enough to work out values by hand. Ten miles at `g_pi / 6` must give half the distance, five miles, which is 5 * 6076.11549 = 30380.57745 feet. A cosine would give about 52621 feet, and a result left in miles would be 5. Today neither mistake fails any check, and with the new table both do.

I include the angle `5 * g_pi / 6` because the sine is the same on both sides of the right angle: a point behind the origin of the line is as far off the extended line as one ahead. Angles of 0 and `g_pi` both lie on the line and must give zero, and a distance of zero must give zero at any angle. The sine of `g_pi` as a double is not exactly zero, but at three miles the leftover is around 1e-12 feet, far inside the tolerance of 1e-6.

For an angle on the other side of the line I compare only the magnitude, using `std::fabs`. The header speaks of how far off the line the point lies and also of a product with the sine, so a reader could take either a signed or an unsigned result from it. The size of the offset is what both readings agree on, and the test should not settle a question that the declaration leaves to the implementation.

The table alone does not show that the function works with the angles and distances that its neighbours produce. So I add a second test that places a point: six miles along a line, then 600 feet off at a right angle. The distance comes from `gf_distanceNm`, the angle from `gf_angleDiff` and `gf_bearingRad`, and the offset has to come back as 600 feet, which is known from the construction and not from the formula.

This only works where the line keeps its bearing, because a right angle at the foot is measured against the bearing there. Along the equator and along a meridian the bearing is constant, so the lines run along those two. A general great circle would need its bearing computed again at the foot, which would add another calculation to the expected value and make a failure harder to read.

The earth's curvature makes the product slightly different from the side step. In a right-angled spherical triangle the sine of the side step equals the sine of the distance times the sine of the angle. At six miles, or about 0.00175 radians, the relative difference is roughly the square of that over six, near 5e-7. For 600 feet this is about 0.0003 feet, so a tolerance of 0.01 feet is loose enough for the geometry and still tight for a mistake.

The placed points also exercise the awkward places. West of a line due north, the bearing to the point is about 6.2667, just under two pi, while the line's bearing is 0. `gf_angleDiff` has to turn that into about -0.0165. The line starting at longitude 179.95 has its foot at -179.95, so both the distance and the bearing are taken across the 180th meridian.

In the known-values table the one diagonal course from the origin sets off north-east. I add the other three quarters, each to a point a quarter circle away, with bearings `3 * g_pi / 4`, `5 * g_pi / 4` and `7 * g_pi / 4`. A mistake in the signs passed to an arctangent shows up in exactly these quarters. The loop also checks the distance from `b` to `a`, since a great circle has the same length both ways.

The tolerance of 1e-3 around an expected bearing of 0 currently accepts a result such as -0.0005, although the header promises a value in [0, 2pi). The value check stays, and a separate range check closes that hole. Several cases start at the origin, so a message that prints only `c.a` does not say which one failed. A `SCOPED_TRACE` with both points replaces it and covers every check in the loop body.

The near-antipodal loop asks for the distance in one direction only. I repeat the NaN check and the 10800 check with the points exchanged, because that is where rounding is most likely to push the argument past 1, and the order of the points should not matter there either.

For the destination point, the loop now reads the distance and the bearing back from `start` to `p`. The distance is compared in feet, and the bearing through `gf_angleDiff`, so that 0 and a value just under two pi count as close. The bearing is read back only when `distanceFt` is above zero: after no movement, rounding alone decides which way the result lies. Two of the new rows travel the quarter circle to `{45, 90}` and back, mirroring existing distance cases, and a third goes to `{-45, -90}`.

The round trip from 52.3086, 4.7639 has a weakness of its own. Both legs use 500000 feet, so if that distance were scaled wrongly, the two errors would cancel and the trip would still end at its start, provided the return bearing is right. Checking the length and the bearing of the outward leg removes that cancellation.

All of this needs the length of a mile in feet in several tests, so `oneNmFt` moves from the destination test to file scope, keeping its value. I keep the literal 6076.11549 and do not switch to `g_feetPerNm`, because an expected value taken from the constant under test would follow it if it were wrong. The opening comment says that only the destination point uses feet, which stops being true, so it now mentions the lateral offset and the cross-checks too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * The geographic functions are checked against values that can be worked out by hand. Positions
- * are in degrees, bearings in radians clockwise from north, and distances in nautical miles or,
- * for the destination point, in feet. The cases gather where such formulas tend to break: the
+ * are in degrees, bearings in radians clockwise from north, and distances in nautical miles. The
+ * distance given to the destination point and the lateral offset are in feet. The functions are
+ * also checked against one another. The cases gather where such formulas tend to break: the
  * 180th meridian, the poles, opposite points of the globe and equal points. The random function is
  * tested with a fixed seed of the thread's generator.
  */
@@ -13,6 +14,14 @@
 #include <cmath>
 #include <set>
 
+namespace {
+
+// Written out and not taken from g_feetPerNm, so that the expected values do not follow a mistake
+// in the constant.
+const double oneNmFt = 6076.11549;
+
+}  // namespace
+
 TEST(Geo, DistanceAndBearingAgainstKnownValues)
 {
     // One degree of a great circle is 60 miles, so a quarter circle is 90 * 60 = 5400. Bearings
@@ -28,6 +37,10 @@
         {{0, 0}, {1, 0}, 60.0, 0.0},
         {{0, 0}, {0, -1}, 60.0, 3 * g_pi / 2},
         {{0, 0}, {-1, 0}, 60.0, g_pi},
+        // A quarter circle away, setting off south-east, south-west and north-west.
+        {{0, 0}, {-45, 90}, 5400.0, 3 * g_pi / 4},
+        {{0, 0}, {-45, -90}, 5400.0, 5 * g_pi / 4},
+        {{0, 0}, {45, -90}, 5400.0, 7 * g_pi / 4},
         {{52.3086, 4.7639}, {52.3086, 4.7639}, 0.0, 0.0},
         {{0, 179.5}, {0, -179.5}, 60.0, g_pi / 2},  // east across the 180th meridian
         {{0, 0}, {0, 180}, 10800.0, g_pi / 2},      // half the great circle
@@ -36,8 +49,15 @@
         {{45, 90}, {0, 0}, 5400.0, 3 * g_pi / 2},   // and back, setting off due west
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(gf_distanceNm(c.a, c.b), c.distanceNm, 0.1) << c.a.lat << "," << c.a.lon;
-        EXPECT_NEAR(gf_bearingRad(c.a, c.b), c.bearingRad, 1e-3) << c.a.lat << "," << c.a.lon;
+        SCOPED_TRACE(testing::Message() << c.a.lat << "," << c.a.lon << " to " << c.b.lat << ","
+                                        << c.b.lon);
+        EXPECT_NEAR(gf_distanceNm(c.a, c.b), c.distanceNm, 0.1);
+        // The way back is as long as the way there.
+        EXPECT_NEAR(gf_distanceNm(c.b, c.a), c.distanceNm, 0.1);
+        const double bearing = gf_bearingRad(c.a, c.b);
+        EXPECT_NEAR(bearing, c.bearingRad, 1e-3);
+        EXPECT_GE(bearing, 0.0);
+        EXPECT_LT(bearing, 2 * g_pi);
     }
 }
 
@@ -49,12 +69,14 @@
         const double nm = gf_distanceNm({10, 20}, {-10 + d, -160 - d});
         EXPECT_FALSE(std::isnan(nm));
         EXPECT_NEAR(nm, 10800.0, 0.01);
+        const double nmBack = gf_distanceNm({-10 + d, -160 - d}, {10, 20});
+        EXPECT_FALSE(std::isnan(nmBack));
+        EXPECT_NEAR(nmBack, 10800.0, 0.01);
     }
 }
 
 TEST(Geo, DestinationPoint)
 {
-    const double oneNmFt = 6076.11549;
     // At the equator 12 miles are 0.2 degrees, so 179.9 east becomes 180.1, which must come out as
     // -179.9.
     const struct {
@@ -67,6 +89,10 @@
         {{0, 0}, g_pi / 2, 60 * oneNmFt, {0, 1}},
         {{0, 179.9}, g_pi / 2, 12 * oneNmFt, {0, -179.9}},    // wraps to the west side
         {{0, -179.9}, 3 * g_pi / 2, 12 * oneNmFt, {0, 179.9}},  // and back
+        // A quarter circle to the north-east, back again due west, and one to the south-west.
+        {{0, 0}, g_pi / 4, 5400 * oneNmFt, {45, 90}},
+        {{45, 90}, 3 * g_pi / 2, 5400 * oneNmFt, {0, 0}},
+        {{0, 0}, 5 * g_pi / 4, 5400 * oneNmFt, {-45, -90}},
         {{52.3086, 4.7639}, 1.0, 0.0, {52.3086, 4.7639}},
     };
     for (const auto& c : cases) {
@@ -75,6 +101,11 @@
         EXPECT_NEAR(p.lon, c.expected.lon, 1e-9);
         EXPECT_GE(p.lon, -180.0);
         EXPECT_LE(p.lon, 180.0);
+        // Distance and bearing read back from the two points are the ones that went in.
+        EXPECT_NEAR(gf_distanceNm(c.start, p) * oneNmFt, c.distanceFt, 0.01);
+        if (c.distanceFt > 0) {  // without a distance there is no direction to read back
+            EXPECT_NEAR(gf_angleDiff(c.bearing, gf_bearingRad(c.start, p)), 0.0, 1e-9);
+        }
     }
     // Going and coming back along the reverse bearing lands where it started.
     const LatLon start{52.3086, 4.7639};
@@ -84,6 +115,9 @@
     const LatLon back = gf_destinationPoint(there, gf_bearingRad(there, start), 500000);
     EXPECT_NEAR(back.lat, start.lat, 1e-6);
     EXPECT_NEAR(back.lon, start.lon, 1e-6);
+    // The round trip alone would hide a wrong length, as both legs would be off alike.
+    EXPECT_NEAR(gf_distanceNm(start, there) * oneNmFt, 500000, 0.01);
+    EXPECT_NEAR(gf_bearingRad(start, there), 1.2, 1e-9);
 }
 
 TEST(Geo, AngleDiffIsTheSignedSmallestTurn)
@@ -108,6 +142,57 @@
     }
 }
 
+TEST(Geo, LateralOffsetIsTheSineShareInFeet)
+{
+    // The distance goes in as miles and the offset comes out as feet. At a right angle the whole
+    // distance counts, at 30 degrees half of it, and on the line itself nothing.
+    const struct {
+        double distanceNm;
+        double angleRad;
+        double expectedFt;
+    } cases[] = {
+        {1.0, g_pi / 2, oneNmFt},
+        {10.0, g_pi / 6, 5 * oneNmFt},
+        {10.0, 5 * g_pi / 6, 5 * oneNmFt},  // as far off the line, but behind its point
+        {3.0, 0.0, 0.0},
+        {3.0, g_pi, 0.0},
+        {0.0, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distanceNm << " at " << c.angleRad);
+        EXPECT_NEAR(gf_lateralOffsetFt(c.distanceNm, c.angleRad), c.expectedFt, 1e-6);
+        // The same angle to the other side lies equally far off.
+        EXPECT_NEAR(std::fabs(gf_lateralOffsetFt(c.distanceNm, -c.angleRad)), c.expectedFt, 1e-6);
+    }
+}
+
+TEST(Geo, LateralOffsetOfAPointPlacedBesideALine)
+{
+    // Each point is placed by going six miles along the line and then off it at a right angle, so
+    // the side step is the offset. The lines follow the equator or a meridian, where the bearing
+    // stays the same. Over six miles the curve of the earth changes 600 feet by less than 0.001.
+    const struct {
+        LatLon origin;
+        double lineBearing;
+        double sideBearing;
+        double offsetFt;
+    } cases[] = {
+        {{0, 0}, 0.0, g_pi / 2, 600.0},
+        {{0, 0}, 0.0, 3 * g_pi / 2, 600.0},   // the bearing to the point is just below two pi
+        {{0, 179.95}, g_pi / 2, 0.0, 600.0},  // the point is across the 180th meridian
+        {{0, 179.95}, g_pi / 2, g_pi, 600.0},
+        {{52, 4}, g_pi, g_pi / 2, 600.0},
+        {{0, 0}, 0.0, g_pi / 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        const LatLon foot = gf_destinationPoint(c.origin, c.lineBearing, 6 * oneNmFt);
+        const LatLon point = gf_destinationPoint(foot, c.sideBearing, c.offsetFt);
+        const double angle = gf_angleDiff(c.lineBearing, gf_bearingRad(c.origin, point));
+        const double offset = gf_lateralOffsetFt(gf_distanceNm(c.origin, point), angle);
+        EXPECT_NEAR(std::fabs(offset), c.offsetFt, 0.01) << c.lineBearing << " " << c.sideBearing;
+    }
+}
+
 TEST(Geo, RandomizePercentMovesByExactlyThePercentage)
 {
     g_threadRng.seed(1);
